In the attendance and marks reports, the summary lines go wrong once a total outgrows its column. In the attendance report, a total of 100 hours, or of 1000 hours for the expected, worked and overtime hours of the general summary, pushes itself and the totals after it to the right of their columns. In the marks report, a general count of five digits is cut to four and shows a wrong number. Large totals should be printed whole and end under the figures of the rows. Summaries whose totals fit today must come out unchanged.

The summary lines of both reports are built by joining a label, runs of blanks and formatted totals. The blanks are fixed numbers chosen so that each total lands under its column, which works only while each total has the width those numbers assume. Nothing in the joining looks at how long a total really is.

The attendance report assumes five characters for a two-digit total and six for a three-digit one. But total deliberately prints whole hours once the routines would drop the hundreds: 6000 minutes become "100:00", which is six characters, and with three hour digits 60000 minutes become "1000:00", which is seven. That choice is right, because the figure is correct. The line around it simply makes no room for the extra character.

The shift also accumulates. Take four marks a day and a general summary with exactly 1000 expected and 1000 worked hours, which is 125 days of eight hours. The label takes 28 characters and the lateness total five, and then come 29 blanks and one more, so "1000:00" fills positions 63 to 69 and ends after 70 characters instead of 69. The worked total follows two blanks later and ends after 79 instead of 77. Each later total is then two characters too far right, so the overtime and band totals no longer sit under their rows.

Lateness is the worst case, because it comes first. A period with 100 hours of lateness moves the other six totals one place to the right, even when none of them is large.

The marks report has a different fault with the same origin. Its count goes through padLeft with a width of 4, and that helper probably keeps only the first four characters of a longer text, which I should confirm before relying on it. A period count of 10000 would then print as 1000, which looks plausible and is wrong. That takes a period of several years, but a long period is nothing the layout code refuses. The weekly count cannot realistically get there, yet it should share the same code so that the two lines cannot drift apart.

The cure I want is to fix where a figure ends, not how many blanks stand before it. Rows and totals are read by their right edges, so a wider total should grow to the left into the blank space and leave the next column alone. A small helper, placeFigure, takes the line so far, the figure and the column where it has to end, and works out the blanks from the actual lengths.

There are simpler options, but they fall short. Subtracting one blank whenever a total reaches its limit would put the limits of total into every join, and would need another case for the next digit. Capping the figure, or going back to the routines' own output, would lose the hundreds that total exists to keep. Widening the columns would change headings, rows and every ordinary report.

If a figure is so wide that even the blanks before it are not enough, placeFigure keeps one blank and lets the figure run past its column. Digits are never cut and two totals never touch. The next figure is again measured from its own column, so the line recovers as soon as there is room. Between neighbouring hour columns the ends are eight or nine characters apart, so a seven-character total such as "1000:00" still fits exactly with its one blank.

The labels need attention too. Today they carry trailing blanks up to 28 characters, and lateness starts right after them. If I kept those blanks in the label, a six-character lateness total would find no free space to its left. So the labels become "Resumen Semanal" and "Resumen General ------>" alone, and the blanks that followed them belong to the gap that placeFigure fills.

The column ends should come from the row layout instead of a second table of constants. In an attendance row, lateness ends after 33 characters. The marks follow two blanks on, five characters each with two blanks between them, and then come the hour fields. For eight, six and four marks the expected hours therefore end after 97, 83 and 69 characters. The present gaps of 58, 44 and 30 give the same ends: 33 + 58 + 1 + 5 is 97, and the other two work out likewise. The general line reaches them as well, with one blank fewer and one character more, so one set of ends serves both lines.

For the marks report, the blanks before and after the marks vary with the mode, and the present comment warns that the row and gap must be changed together. I would rather remove that trap: marksLead and marksTail give those blanks to the row and to the calculation of where the count ends. The result is 117, 96 and 78 for eight, six and four marks, which equals 28 plus the old gaps of 85, 64 and 46 plus the four characters of the count.

With the new arithmetic, the four-mark example comes out as follows. Lateness ends at 33, and the expected "1000:00" gets 29 blanks and ends at 69. The worked "1000:00" gets one blank and ends at 77, and the overtime total ends at 85 as it does for a short period. A lateness total of "100:00" starts one place earlier than "99:59" does and also ends at 33. In the marks report, 10000 is printed with all five digits, ending where 9999 would end.

Ordinary reports must stay identical character for character. For a weekly line with five-character totals and eight marks, the gap after lateness is 97 - 33 - 5 = 59, which is the old 58 plus 1. The following gaps come out as 3, 3, 4, 3 and 3, as now. On the general line the three wider totals get 58, 2 and 2 blanks, again as now. The window passes the text to printing together with reportWidth and reportLines. The headings, row contents and dash lines around these summaries stay as they are, so neither the width nor an ordinary line count should change.

Tests should pin both sides. One should compare complete weekly and general lines with small totals in all three modes, so that the existing layout is fixed. Others should build an Analysis directly with rows adding up to 100 hours of lateness, and to 1000 expected and worked hours, and check the end position of every total. A marks report whose nmarcas add up to 10000 should show that number whole under the count column. Since attendanceReport and marksReport take an Analysis, none of this needs tables.

@@ -85,7 +85,8 @@
 
 // A period or week total of minutes as the routines print it, whole hours
 // once it reaches 100 hours, where their two (or three) hour digits would
-// drop the hundreds.
+// drop the hundreds. Such a total is wider than its column: placeFigure
+// finds it the room.
 std::string total(long long minutes, bool threeDigits) {
   // In minutes: 6000 for two hour digits, 60000 for three. With two digits, 5999 still goes to the
   // routine, while 6000 is printed below as "100:00".
@@ -96,6 +97,17 @@
   char out[32];
   std::snprintf(out, sizeof out, "%lld:%02lld", minutes / 60, minutes % 60);
   return out;
+}
+
+// Adds a figure to a summary line so that it ends after `end` characters of the line, as the
+// figures of the rows above it do.
+void placeFigure(std::string& line, const std::string& figure, std::size_t end) {
+  const std::size_t used = chars(line) + chars(figure);
+  // A wide figure grows to the left, into the blanks before it, and the columns after it stay in
+  // place. When those blanks are not enough, one is kept and the figure runs past its column: its
+  // digits are never cut and never touch the figure before.
+  line += blanks(end > used ? end - used : 1);
+  line += figure;
 }
 
 // An empty or short field is widened to the five characters of "HH:MM" before it is read as a
@@ -343,6 +355,59 @@
 // clang-format on
 
 std::size_t headingIndex(int shown) { return shown == 8 ? 0 : shown == 6 ? 1 : 2; }
+
+// Where the seven totals of an attendance summary line end, in the order of the sums: the columns
+// in which the rows of attendanceReport end the same fields.
+std::array<std::size_t, 7> attendanceColumns(int shown) {
+  const auto marks = static_cast<std::size_t>(shown);
+  // Up to the lateness a row takes 3 + 2 + 10 + 2 + 2 + 2 + 5 + 2 + 5 characters.
+  const std::size_t late = 33;
+  // The marks start two blanks on, five characters each and two blanks apart.
+  const std::size_t marksEnd = late + 2 + 5 * marks + 2 * (marks - 1);
+  // The hours are five characters each, after three blanks or, before the 25 %, four. With eight,
+  // six and four marks the expected hours end after 97, 83 and 69 characters.
+  const std::size_t expected = marksEnd + 3 + 5;
+  const std::size_t worked = expected + 3 + 5;
+  const std::size_t overtime = worked + 3 + 5;
+  const std::size_t at25 = overtime + 4 + 5;
+  const std::size_t at35 = at25 + 3 + 5;
+  const std::size_t at100 = at35 + 3 + 5;
+  return {late, expected, worked, overtime, at25, at35, at100};
+}
+
+// A summary line of the attendance report, for a week or for the whole period.
+std::string hoursSummary(std::string_view label, const std::array<long long, 7>& sums,
+                         const std::array<std::size_t, 7>& columns, bool wholePeriod) {
+  std::string line(label);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // The expected, worked and overtime hours of a period are printed with three hour digits.
+    const bool threeDigits = wholePeriod && i >= 1 && i <= 3;
+    placeFigure(line, total(sums[i], threeDigits), columns[i]);
+  }
+  return line + kCrLf;
+}
+
+// The blanks before the first mark and after the last one in a row of the marks report.
+std::size_t marksLead(int shown) { return shown == 6 ? 3 : 4; }
+std::size_t marksTail(int shown) { return shown == 4 ? 9 : 8; }
+
+// Where the rows of marksReport end their count of marks: after 117, 96 and 78 characters with
+// eight, six and four marks.
+std::size_t marksCountEnd(int shown) {
+  const auto marks = static_cast<std::size_t>(shown);
+  // Before the marks a row takes 3 + 2 + 10 + 2 + 2 + 2 + 5 characters and the lead; the marks are
+  // five characters each and five blanks apart.
+  const std::size_t marksEnd = 26 + marksLead(shown) + 5 * marks + 5 * (marks - 1);
+  // The count is right-aligned in the first four characters of its field.
+  return marksEnd + marksTail(shown) + 4;
+}
+
+// A summary line of the marks report, its count printed whole however many digits it has.
+std::string countSummary(std::string_view label, long long count, std::size_t end) {
+  std::string line(label);
+  placeFigure(line, std::to_string(count), end);
+  return line + kCrLf;
+}
 
 // Title, company lines, person line and the dash line under them.
 std::string heading(const Analysis& a, const std::string& title) {
@@ -475,17 +540,11 @@
   t += std::string(kAttendanceHeadings[headingIndex(shown)][1]) + kCrLf;
   // Lateness, expected, worked, overtime, 25 %, 35 %, 100 %.
   std::array<long long, 7> week{}, period{};
-  // Blanks between the lateness total and the expected-hours total. With eight marks a row has 2 +
-  // 54 + 3 = 59 characters there, 58 plus the single blank written after the gap. Two marks fewer
-  // take away 14: two fives and two gaps of two.
-  const std::size_t gap = shown == 8 ? 58 : shown == 6 ? 44 : 30;
+  // Shared by the weekly blocks and the general line, so their totals end in the same columns.
+  const std::array<std::size_t, 7> columns = attendanceColumns(shown);
   const auto block = [&](const std::array<long long, 7>& s) {
     t += dashes(w - 3) + kCrLf;
-    // The label is 28 characters long, as wide as the columns before lateness (3+2+10+2+2+2+5+2),
-    // so the first total stands under its column.
-    t += "Resumen Semanal             " + total(s[0], false) + blanks(gap) + " " + total(s[1], false) + blanks(3) +
-         total(s[2], false) + blanks(3) + total(s[3], false) + blanks(4) + total(s[4], false) + blanks(3) +
-         total(s[5], false) + blanks(3) + total(s[6], false) + kCrLf;
+    t += hoursSummary("Resumen Semanal", s, columns, false);
     t += dashes(w - 3) + kCrLf;
   };
   for (const ReportRow& r : a.rows) {
@@ -515,11 +574,7 @@
   // either way.
   if (week[2] > 0) block(week);
   t += dashes(w - 3) + kCrLf;
-  // Expected, worked and overtime totals use three hour digits and are one character wider than in
-  // the weekly block, so the blanks before each are one fewer and the columns still line up.
-  t += "Resumen General ------>     " + total(period[0], false) + blanks(gap - 1) + " " + total(period[1], true) +
-       blanks(2) + total(period[2], true) + blanks(2) + total(period[3], true) + blanks(4) + total(period[4], false) +
-       blanks(3) + total(period[5], false) + blanks(3) + total(period[6], false) + kCrLf;
+  t += hoursSummary("Resumen General ------>", period, columns, true);
   // No line end here: without notes the text stops at these dashes, and with notes the next piece
   // finishes the line.
   t += dashes(w - 3);
@@ -539,21 +594,19 @@
   std::string t = heading(a, "REPORTE DE MARCACIONES EN EL PERIODO : ");
   t += std::string(kMarksHeadings[headingIndex(shown)][0]) + kCrLf;
   t += std::string(kMarksHeadings[headingIndex(shown)][1]) + kCrLf;
-  // Brings the total under the count column, which starts after 26 + 4 + 75 + 8 = 113 characters
-  // with eight marks: the 28 of the label plus 85. With six marks it is 92 = 28 + 64, and with
-  // four 74 = 28 + 46.
-  const std::size_t gap = shown == 8 ? 85 : shown == 6 ? 64 : 46;
+  // The weekly and general counts end where the rows end theirs.
+  const std::size_t countEnd = marksCountEnd(shown);
   long long week = 0, period = 0;
   const auto block = [&](long long count) {
     t += dashes(w - 3) + kCrLf;
-    t += "Resumen Semanal             " + blanks(gap) + padLeft(std::to_string(count), 4) + kCrLf;
+    t += countSummary("Resumen Semanal", count, countEnd);
     t += dashes(w - 3) + kCrLf;
   };
   for (const ReportRow& r : a.rows) {
-    // The blanks around the marks change with the mode; `gap` above is worked out from them, so
-    // the two have to be changed together.
+    // The blanks around the marks change with the mode; marksCountEnd reckons with the same ones,
+    // and with the widths written here.
     t += padRight(r.dia, 3) + blanks(2) + dmy(r.fecha) + blanks(2) + padRight(r.ho, 2) + blanks(2) +
-         padRight(r.entrada, 5) + blanks(shown == 6 ? 3 : 4) + marksOf(r, shown, 5) + blanks(shown == 4 ? 9 : 8) +
+         padRight(r.entrada, 5) + blanks(marksLead(shown)) + marksOf(r, shown, 5) + blanks(marksTail(shown)) +
          padRight(r.horas, 5) + blanks(5) + padRight(r.observaci, 30) + kCrLf;
     week += r.nmarcas;
     period += r.nmarcas;
@@ -566,7 +619,7 @@
   // printed even with none.
   if (week > 0) block(week);
   t += dashes(w - 3) + kCrLf;
-  t += "Resumen General ------>     " + blanks(gap) + padLeft(std::to_string(period), 4) + kCrLf;
+  t += countSummary("Resumen General ------>", period, countEnd);
   t += dashes(w - 3);
   return t;
 }
